When a benchmark stops with an error, any comparison that names it silently disappears from the ratio table, exactly as if it had been filtered out. A missed target can go unnoticed that way. The table should still show such a comparison, saying which side failed and with what message. Comparisons that are missing only because their benchmarks were not run should stay quiet.

ReportRuns skips a run when it is not a plain iteration run or when error_occurred is set, and it keeps nothing about the run it skipped. In main, a comparison whose subject or reference is absent from Times goes straight to continue. By then a benchmark that failed and one that a filter excluded look the same, because both are merely names that Times lacks. The message may well have appeared in Google Benchmark's own table, but nothing in the comparison table says that a ratio with a target was lost.

The two cases therefore have to be separated where the information still exists, which is in ReportRuns. I keep Times as it is, so that a name found there still means a usable time, and collect error_message under the same benchmark_name() key in a second map, Errors. Storing a NaN or a negative time in Times would need no second map, but it would carry no message, and the ratio code would have to guard against it. Printing a line for every absent name would be simpler still, but a filtered run would then fill the table with rows that the user chose to leave out. So a row appears only when at least one side has a recorded error.

Suppose formula/norvak/plus1/0 fails with the message "bad formula" while its reference runs normally. Today that comparison prints nothing. Afterwards its row shows both names, a dash under ratio and target, and "NO RATIO: subject failed: bad formula". If the reference fails as well, the same row goes on with "; reference failed: " and the second message, so one comparison still takes one line. BM_IngestRouter is the subject of two comparisons, one with a target of 4.0 and one for scale, so a failure there produces two rows. That is right, because two ratios are missing.

Repetitions need some care. A benchmark can fail in one repetition and succeed in another under the same name, and then it is in both maps. When both sides have a time, the ratio is printed as it is today. When the other side is the missing one, I must not blame the side that does have a time, so a failure is named only if Times lacks that name. A comparison with one side failed and the other filtered out names just the failed side. Rows without a ratio still hit continue before the geometric mean is updated, so a group's mean covers only the ratios that were measured. The new row at least makes it clear that a member is missing.

The exit status is a separate question, and I leave it alone. A check could register one benchmark that calls SkipWithError and compare it with a healthy one, in each role. It should pin down the side and the message, then filter both benchmarks out and expect no row. Two healthy benchmarks should still print their ratio as before.

@@ -22,15 +22,19 @@
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    // The console table is printed first, then each plain iteration run that has no error is
-    // recorded. Aggregate rows and failed runs are skipped, so a comparison that names them finds
-    // nothing.
+    // The console table is printed first, then each plain iteration run is recorded: its time, or
+    // its message when it failed. Aggregate rows are skipped, so a comparison that names them
+    // finds nothing.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            if (r.run_type != Run::RT_Iteration)
                 continue;
+            if (r.error_occurred) {
+                Errors[r.benchmark_name()] = r.error_message;
+                continue;
+            }
             // With items_per_iter at 100 and 400 ns per iteration, this records 4 ns per item.
             // Without that counter, the time per iteration is used as it is.
             double perItem = r.GetAdjustedCPUTime();      // ns per iteration; CPU time resists load
@@ -43,6 +47,8 @@
         }
     }
     std::map<std::string, double> Times;
+    // Messages of failed runs, under the same keys. With repetitions a name can be in both maps.
+    std::map<std::string, std::string> Errors;
 };
 } // namespace
 
@@ -62,10 +68,26 @@
     for (const Comparison &c : Comparisons()) {
         auto s = reporter.Times.find(c.Subject);
         auto r = reporter.Times.find(c.Reference);
-        // Rows whose subject or reference did not run, for example because of a filter or an
-        // error, print nothing and add nothing to any mean.
-        if (s == reporter.Times.end() || r == reporter.Times.end())
+        // Without both times there is no ratio, and the row adds nothing to any mean. A failed
+        // subject or reference is named with its message; a row whose missing runs were never
+        // started, for example because of a filter, prints nothing.
+        if (s == reporter.Times.end() || r == reporter.Times.end()) {
+            std::string failures;
+            auto addFailure = [&](const char *side, const std::string &name) {
+                auto e = reporter.Errors.find(name);
+                if (e == reporter.Errors.end() || reporter.Times.count(name) > 0)
+                    return;
+                if (!failures.empty())
+                    failures += "; ";
+                failures += std::string(side) + " failed: " + e->second;
+            };
+            addFailure("subject", c.Subject);
+            addFailure("reference", c.Reference);
+            if (!failures.empty())
+                std::printf("%-44s %-40s %10s %8s  NO RATIO: %s\n", c.Subject.c_str(),
+                            c.Reference.c_str(), "-", "-", failures.c_str());
             continue;
+        }
         // A subject at 60 ns and a reference at 40 ns give 1.5, which meets a MaxRatio of 1.5.
         const double ratio = s->second / r->second;
         if (c.MaxRatio > 0)
